The glyph tool takes U+E000 to be a character that the typeface lacks and draws the missing-character glyph from it. If a typeface does have a glyph for U+E000, the tool writes its faces with neither a missing-character glyph nor U+E000, and gives no warning. Such faces should hold both. If no private-use character is free for this, the tool should stop with a message.

The missing-character glyph goes into a face as the record with code point 0, and WriteFace produces it by shaping and drawing a character the face is assumed to lack. That character is the constant kLacking, 0xE000. Nothing checks the assumption, and U+E000 is the first private-use code point, so a typeface with icons or extra letters may well use it. In the game, GlyphFace::Find promises the missing-character glyph for any code point the face lacks, so a face without that record breaks the promise for every unsupported character.

Suppose the typeface maps U+E000 to glyph 900. The loop forces cmapGlyph to 0 for kLacking, while the shaper returns 900. The two differ, and 900 is not the space glyph, so the loop reaches continue and records nothing. The same code point probably also arrives through weight.points, where it meets the same comparison and is skipped again. The face ends up with no record for code point 0 and none for U+E000, and this path neither prints a message nor clears ok.

I want to ask the face which character it lacks instead of assuming one. Searching the private-use range from 0xE000 to 0xF8FF with FT_Get_Char_Index gives the first code point with glyph index 0. In the example that is U+E001 if the face has no glyph there. U+E001 shapes to glyph 0, matches cmapGlyph and is stored as code point 0, while U+E000 is compared with its real index 900 and stored under its own code point. For a typeface without U+E000 the search returns 0xE000 at once, so the same character is drawn as today. Moving the constant to another fixed code point would only move the assumption. Passing glyph index 0 straight to the drawing step does not fit either, because DrawGlyph is given a character rather than a glyph index.

The special case for cmapGlyph can go, since the chosen character has index 0 by construction. It also cannot coincide with a character the face maps, so the comparison that turns it into code point 0 no longer catches a real one. The range lies below 0x10000, so real private-use characters still fit the 16-bit code point. If every private-use character is taken, the search returns 0. WriteFace must then report the cell, close the opened font and return false, because a face without the missing-character glyph should not reach the pack. The search uses the shaper's own face, so it reads the same character map as the cmapGlyph lookup.

A test should build a face from a small font that maps U+E000 and check that Find returns that glyph for U+E000 and the record with code point 0 for an unmapped character. A second font without U+E000 should give the same blob as before. A font that fills the whole private-use range should make the tool fail with the message.

@@ -138,8 +138,18 @@
          !(c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// A code point the face lacks, so it shows the missing-character glyph.
-constexpr std::uint32_t kLacking = 0xE000;
+// The private-use code points, where one the face lacks is looked for.
+constexpr std::uint32_t kPrivateFirst = 0xE000;
+constexpr std::uint32_t kPrivateLast = 0xF8FF;
+
+// A code point the face lacks, so it shows the missing-character glyph; 0 when
+// the face has every private-use one.
+std::uint32_t LackingPoint(FT_Face face) {
+  for (std::uint32_t c = kPrivateFirst; c <= kPrivateLast; ++c) {
+    if (FT_Get_Char_Index(face, c) == 0) return c;
+  }
+  return 0;
+}
 
 std::vector<std::uint32_t> CodePointsOf(FT_Face face) {
   std::vector<std::uint32_t> points;
@@ -284,22 +294,29 @@
   bool ok = shaper.Ready();
   const auto space = shaper.Shape({' '});
   const unsigned spaceGlyph = space.size() == 1 ? space[0].glyph : 0;
+  const std::uint32_t lacking = LackingPoint(shaper.Face());
+  if (lacking == 0) {
+    std::fprintf(stderr, "no private-use character is free for the missing glyph at cell %d\n",
+                 cell);
+    TTF_CloseFont(sized.face);
+    return false;
+  }
   std::vector<std::uint32_t> points = weight.points;
-  points.insert(points.begin(), kLacking);
+  points.insert(points.begin(), lacking);
   for (std::uint32_t c : points) {
     if (!ok) break;
     const auto placed = shaper.Shape({c});
     if (placed.size() != 1) continue;
     // Characters the shaper hides (soft hyphens, joiners) become a blank the
     // width of nothing; any other change of glyph is left to the missing glyph.
-    const unsigned cmapGlyph = c == kLacking ? 0 : FT_Get_Char_Index(shaper.Face(), c);
+    const unsigned cmapGlyph = FT_Get_Char_Index(shaper.Face(), c);
     std::uint32_t shown = c;
     if (placed[0].glyph != cmapGlyph) {
       if (placed[0].glyph != spaceGlyph) continue;
       shown = ' ';
     }
     Drawn d;
-    const auto codePoint = static_cast<std::uint16_t>(c == kLacking ? 0 : c);
+    const auto codePoint = static_cast<std::uint16_t>(c == lacking ? 0 : c);
     if (!DrawGlyph(sized.face, shown, codePoint, placed[0].advance, ascent,
                    TTF_FontHeight(sized.face), shown != c, d)) {
       std::fprintf(stderr, "U+%04X at cell %d is drawn outside its box\n", c, cell);
